The tests for a drawing's facts stay in the middle of the range and say little about its limits. A DXF file's modification time is only checked for being non-empty. Stored entity counts above one byte or below zero, files shorter than a signature, a known signature of five characters, and hashes of contents that end near a SHA-256 block boundary go unchecked. So do the outcome and level names. These facts reach the manifest and the catalogue, so please have the tests pin these cases down, along with a leap day and a time past 2038.

The tests check a drawing's facts mostly with comfortable values. The drawing in IdentityAsTheSystemsToolsSeeIt is built with entityCount(42), and the DXF text beside it is 8 bytes long. That proves the normal path, but mistakes in code of this kind tend to sit at the limits: the second byte of a number, its sign, the end of a hash block, a file that ends too early.

The clearest weakness is the DXF time. The size is compared with 8 and the hash with the output of sha256sum, but the time only has to satisfy EXPECT_FALSE(dxfFacts.modified.empty()). A time in the local zone, or simply the current time, would pass that check. I set the DXF file's time to 3 February 2001, 04:05, after the write and before the facts are read, and I compare the result with what date -u prints. setModified takes local time, but both sides of the comparison read the same stored time, so the machine's time zone does not matter. The non-empty check stays.

The same block already asks for the facts of GONE.DWG and expects an empty time. FileFacts promises an empty time whenever it is unknown, and this holds for a DXF file as much as for a drawing. One more check with GONE.dxf makes the promise explicit for both functions.

The entity count deserves its own test. At present its length checks stand at the end of the test on signatures, levels and formats: 6 + 113 bytes give no count and 6 + 114 bytes give 0. I let those checks continue unchanged under a new test name and put a loop over stored counts in front of them. DrawingFacts holds the count as an optional std::int16_t "as its prologue stores it", so a negative count in a damaged drawing must come out negative and must not be turned into a missing one.

Two values show what is gained. For 513 the last two bytes of the prologue are 1 and 2. A reader that took only the first of them would give 1, whereas it would still give the right answer for both 42 and 0. For -1 both bytes are 255. A reader that checked for a negative number and dropped it would give no count, which neither 0 nor 42 can reveal. With the new loop both mistakes fail. The loop also holds 1, 32767 and -32768, which are an ordinary small count and the two ends of the range.

To write those prologues I use test::Bytes rather than DrawingBuilder. A field of 118 bytes with the signature, followed by i16(count), is exactly 120 bytes long, and the position of the count is plain from the helper itself. DrawingBuilder lays out a whole drawing, so the length would no longer be the subject of the test. Each prologue is also tried with 80 further bytes behind it, which must not change the count, and cut to 119 bytes, which must remove it. The cut matters more with a nonzero count than with zeros, because a leftover low byte could otherwise pass as a number.

Signatures have two length cases of their own. A known signature is compared over as many bytes as it has, and the header of the signature code names "AC1.2" as one of five. The table of cases compares six characters throughout, so I add this one after the loop. It must come back as exactly "AC1.2", without the NUL byte that follows, with a release in words, no PRONOM format and no levels. I do not state the wording of its release, because nothing that I rely on here documents it. I only require that it is not empty.

The other case is a file that ends before six bytes. The signature is then whatever bytes there are, and such a file has no signature of the usual form. I try an empty file, "A" and "AC10". For "AC10" the expected facts are the signature "AC10", an empty release, an empty format, no levels and no count. "AC10" is the interesting one, since it starts like a drawing, yet must not be offered the two levels that an unknown signature such as "AC7777" gets.

For the hash I compare several lengths with sha256sum. SHA-256 appends one marker byte and an 8-byte length, then pads to a multiple of 64 bytes. With 55 bytes of contents the sum is 64 and one block is enough, while 56 bytes need a second block. The lengths 119 and 120 repeat this one block later, and 64 covers contents that fill a block exactly. The contents are bytes of value 0xe9, so they also lie above 127. I keep the comparison with the system's tool instead of writing digests as literals, since this is how the file already establishes identity.

The names come last. outcomeName and levelName return fixed words, and a spelling such as "translated_with_warnings" is something that readers of a manifest may depend on. All six outcomes and the three documented levels are listed as plain literals. OutputLevel::mainMenu has no documented name, so I leave it out rather than fix an accidental answer.

Two existing tests gain small additions that serve the same aim. dxfFormat falls back to "fmt/63" for everything but its three known versions, and today the nearest checks show this for a missing version. "AC1012" adds a later release. utcTime gets 951782400, which is midnight at the start of 29 February 2000, and 2147483648, the first second that a signed 32-bit count cannot hold, which is 2038-01-19T03:14:08Z.

I do not add a time before 1970. The existing check shows that 999 milliseconds are dropped after the epoch, but the documentation does not say in which direction a fraction goes before it. No production code changes, and each expectation follows from the documented behaviour of the functions or from the system's own tools. The opening comment of the test file lists what is covered, so it has to mention the outcome and level names as well.

@@ -1,6 +1,6 @@
 // The facts of a drawing file and of a DXF file: identity (size, SHA-256 and modification time,
 // checked with the system's own sha256sum and date), signature, release, levels offered, PRONOM
-// formats, the prologue's entity count; and UTC times.
+// formats, the prologue's entity count; the names of outcomes and levels; and UTC times.
 #include "convert/drawing_facts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
   return result.output.substr(0, result.output.find_first_of(" \n"));
 }
 
+// A prologue and nothing after it: the signature in 118 bytes, then the entity count in the last
+// two of its 120 bytes.
+std::string prologueWithCount(int count) {
+  return test::Bytes().field("AC1004", 118).i16(count).str();
+}
+
 TEST(DrawingFacts, IdentityAsTheSystemsToolsSeeIt) {
   test::ScratchDirectory scratch;
   const std::string path = scratch.file("PUMP HOUSE.DWG");
@@ -45,14 +51,17 @@
 
   const std::string dxf = scratch.file("PUMP HOUSE.dxf");
   test::writeFile(dxf, "  0\r\nEOF");
+  test::setModified(dxf, 2001, 2, 3, 4, 5);
   const FileFacts dxfFacts = dxfFileFacts(dxf, "  0\r\nEOF");
   // Three bytes for "  0", two for CR LF and three for "EOF" make 8.
   EXPECT_EQ(dxfFacts.size, 8);
   EXPECT_EQ(dxfFacts.sha256, commandOutput("sha256sum " + test::shellQuoted(dxf)));
   EXPECT_FALSE(dxfFacts.modified.empty());
+  EXPECT_EQ(dxfFacts.modified, commandOutput("date -u -r " + test::shellQuoted(dxf) + " +%Y-%m-%dT%H:%M:%SZ"));
   // The contents are passed separately from the path, so a missing file still yields facts, only
   // with an empty time.
   EXPECT_EQ(drawingFacts(scratch.file("GONE.DWG"), bytesOf(drawing)).file.modified, "");
+  EXPECT_EQ(dxfFileFacts(scratch.file("GONE.dxf"), "  0\r\nEOF").modified, "");
 }
 
 TEST(DrawingFacts, SignatureReleaseLevelsAndFormat) {
@@ -80,11 +89,55 @@
     EXPECT_EQ(facts.format, c.format);
     EXPECT_EQ(facts.levelsOffered, c.levels);
   }
+  // A known signature may have five characters; the byte after them is no part of it.
+  const DrawingFacts early = drawingFacts("X.DWG", bytesOf("AC1.2" + std::string(200, '\0')));
+  EXPECT_EQ(early.signature, "AC1.2");
+  EXPECT_FALSE(early.release.empty());
+  EXPECT_EQ(early.format, "");
+  EXPECT_TRUE(early.levelsOffered.empty());
+}
+
+TEST(DrawingFacts, HeaderEntityCountAsThePrologueStoresIt) {
+  // 513 takes both bytes of the count, and a negative count is given as it stands.
+  for (const int count : {1, 513, 32767, -1, -32768}) {
+    SCOPED_TRACE(count);
+    const std::string prologue = prologueWithCount(count);
+    EXPECT_EQ(drawingFacts("X.DWG", bytesOf(prologue)).headerEntityCount, count);
+    EXPECT_EQ(drawingFacts("X.DWG", bytesOf(prologue + std::string(80, '\x7f'))).headerEntityCount, count);
+    EXPECT_FALSE(drawingFacts("X.DWG", bytesOf(prologue.substr(0, 119))).headerEntityCount);
+  }
   // A file shorter than its prologue holds no entity count.
   EXPECT_FALSE(drawingFacts("X.DWG", bytesOf("AC1004" + std::string(113, '\0'))).headerEntityCount);
   // 6 + 114 = 120 bytes is the shortest length that yields a count; at 119 there is none. A count
   // of zero thus stays distinct from a missing one.
   EXPECT_EQ(drawingFacts("X.DWG", bytesOf("AC1004" + std::string(114, '\0'))).headerEntityCount, 0);
+}
+
+TEST(DrawingFacts, FileShorterThanASignature) {
+  // The signature is the bytes that there are; "AC10" is not enough to be offered any level.
+  for (const std::string& drawing : {std::string(), std::string("A"), std::string("AC10")}) {
+    SCOPED_TRACE(drawing);
+    const DrawingFacts facts = drawingFacts("X.DWG", bytesOf(drawing));
+    EXPECT_EQ(facts.signature, drawing);
+    EXPECT_EQ(facts.release, "");
+    EXPECT_EQ(facts.format, "");
+    EXPECT_TRUE(facts.levelsOffered.empty());
+    EXPECT_FALSE(facts.headerEntityCount);
+  }
+}
+
+TEST(DrawingFacts, HashNearBlockBoundaries) {
+  test::ScratchDirectory scratch;
+  const std::string path = scratch.file("BLOCKS.DWG");
+  // SHA-256 adds 9 bytes and pads to blocks of 64: 55 and 119 bytes just fit, 56 and 120 do not.
+  for (const unsigned size : {55u, 56u, 64u, 119u, 120u}) {
+    SCOPED_TRACE(size);
+    const std::string drawing(size, '\xe9');
+    test::writeFile(path, drawing);
+    const DrawingFacts facts = drawingFacts(path, bytesOf(drawing));
+    EXPECT_EQ(facts.file.size, size);
+    EXPECT_EQ(facts.file.sha256, commandOutput("sha256sum " + test::shellQuoted(path)));
+  }
 }
 
 TEST(DrawingFacts, DxfFormatFollowsItsAcadver) {
@@ -94,6 +147,20 @@
   EXPECT_EQ(dxfFormat("AC1006"), "fmt/63");
   // A DXF that states no version still gets a format, the same one as AC1006.
   EXPECT_EQ(dxfFormat(""), "fmt/63");
+  // So does a DXF of a later release.
+  EXPECT_EQ(dxfFormat("AC1012"), "fmt/63");
+}
+
+TEST(DrawingFacts, NamesOfOutcomesAndLevels) {
+  EXPECT_EQ(outcomeName(DrawingOutcomeKind::translated), "translated");
+  EXPECT_EQ(outcomeName(DrawingOutcomeKind::translatedWithWarnings), "translated_with_warnings");
+  EXPECT_EQ(outcomeName(DrawingOutcomeKind::failed), "failed");
+  EXPECT_EQ(outcomeName(DrawingOutcomeKind::refused), "refused");
+  EXPECT_EQ(outcomeName(DrawingOutcomeKind::skipped), "skipped");
+  EXPECT_EQ(outcomeName(DrawingOutcomeKind::interrupted), "interrupted");
+  EXPECT_EQ(levelName(OutputLevel::release26), "2.6x");
+  EXPECT_EQ(levelName(OutputLevel::release9), "Release 9");
+  EXPECT_EQ(levelName(OutputLevel::release12), "Release 12");
 }
 
 TEST(DrawingFacts, UtcTimeToTheSecond) {
@@ -104,6 +171,9 @@
   EXPECT_EQ(utcTime(system_clock::time_point(seconds(1700000000)) + std::chrono::milliseconds(999)),
             "2023-11-14T22:13:20Z");
   EXPECT_EQ(utcTime(system_clock::time_point(seconds(605874600))), "1989-03-14T10:30:00Z");
+  EXPECT_EQ(utcTime(system_clock::time_point(seconds(951782400))), "2000-02-29T00:00:00Z");
+  // The first second that a signed 32-bit count cannot hold.
+  EXPECT_EQ(utcTime(system_clock::time_point(seconds(2147483648))), "2038-01-19T03:14:08Z");
 }
 
 }  // namespace
